The five statistics queries and the code that reads their rows are matched only by counting. Each SELECT list is a string, and the loop below it reads columns by bare numbers, up to 10 in the note list and 6 to 9 for the administrators' cost figures. Adding or moving a column shifts the numbers after it, and a wrong figure can then appear without any error. Make a column's place in the statement and the place it is read from agree by construction. List cells, totals, chart points and the administrators-only cost columns must stay as they are today.

Five functions here run a statement and read its rows: deliveryTotals, DeliveryPager::next, noteLines, deliveryChart and sales. In each of them the column list sits inside a string literal, and the reading code uses q.value with a literal number. The only link between the two is that somebody counted the columns correctly. Nothing checks that count, neither the compiler nor the database.

The pager shows the problem best. It selects eleven columns, reads the amount at 3, copies 4 to 9 in a loop, and decides the sign from q.value(10).toInt() == 1. To check that last test I have to count to the eleventh name across three lines of string and also know that 1 means a return. sales is harder still, because its cost columns are a second string that is appended only for administrators, and a comment has to explain that indexes 6 to 9 exist only then.

A miscount is dangerous because it fails quietly. Suppose someone moves m.Remark ahead of m.TotalMoney in the pager's list and forgets the reading loop. For a note whose remark is "fragile", q.value(3) is now that text, and cents falls back to a default Money for text that does not parse. The list then shows 0.00 for the note, with no error box and no failed flag. With the position taken from the list itself, the same move changes the amount's index along with the column, and the row still shows its real amount.

So I want each column to be stated once, with its position coming out of that statement. A small SelectList in the anonymous namespace does this: add takes the SQL of one column, appends it and returns its zero-based position, and sql joins the columns behind SELECT. Each function keeps the returned positions in named constants and reads through them. The name at the reading end then says what the value is, which the bare number never did.

One alternative is an enum of column numbers per query. It gives the numbers names, but the enum and the string are still two lists kept in the same order by hand, so the quiet failure remains. It would also fit badly with sales, where the last four columns are conditional.

The other alternative is reading by column name through QSqlQuery. Many of these columns are expressions such as COUNT(*) or a SUM over a CAST, so each would need an alias, and a misspelt alias only shows up when the query runs. It also means a name lookup for each value read, and the comment in sales speaks of some 100,000 products for a big shop. An integer that is fixed before the loop costs the loop nothing extra.

The signed sum deserves a helper as well. SUM( around Signed.arg(...) is spelled out in deliveryTotals, deliveryChart and twice in sales, with the opening bracket in one literal and the closing bracket in the next. Once each column is a separate string, every expression has to be complete in itself. signedSum returns the whole SUM for a column, and the costed amount in sales still uses Signed directly because it sits inside a CASE.

For the pager, the loop from 4 to 9 becomes a loop over the six named text columns in the same order, so the cells come out in the same sequence. The test for 1 becomes a comparison with int(NoteKind::Return), which has the value 1 in the enum. A return stored with 11.50 gives 1150 cents and prints -11.50 under the present lines, and it gives exactly the same under the new ones. A delivery with the same amount prints 11.50 in both.

The paging key needs care, because m_lastId and m_lastDate are taken from the row and bound into the next page's condition. They must come from m.ID and m.DeliveryDate, exactly as q.value(0) and noteCell(q, 2) supply them now. With the id and date positions they do, and the date is still kept as the stored text.

In deliveryChart the first column contains a ? for the key length, and positional parameters are bound in the order of their marks. The key length is already the first entry in params, and the substr column stays first in the list, so the marks and values still line up. SelectList knows nothing about parameters. That is acceptable here, because this is the only column that carries a mark and the comment beside keyLength already explains the order.

In sales the four cost positions start at -1 and are set only inside the withCost branch, which is also the only condition under which they are read. For anyone who is not an administrator the statement therefore still does not mention d.CostPrice. For an administrator the columns are added after the six common ones, so they land at 6 to 9 as before: for three lines of which two have a cost, position 6 still holds 3 and position 7 holds 2. The comment that names those indexes has to change, since the numbers no longer appear in the code.

The text sent to the database stays the same for four of the statements. In sales I leave out the aliases q and a on the two sums. Nothing in that statement refers to them, because it has no ORDER BY and the rows are sorted in C++ afterwards. The alias k in the chart has to stay, as GROUP BY k ORDER BY k depends on it.

Nothing changes for callers. The delivery statistics window passes the totals' first and last dates to bucketFor and then asks for the chart, and the sales window hands the result of sales to salesCells. Signatures, the ok flags and the early returns on a failed query all stay as they are, so no other file has to follow.

The existing tests for statistics and returns already run most of these functions, and they probably catch a swapped column wherever the test data differs between neighbouring columns. What a test should pin down is a note whose text fields all hold different values, read through the pager and compared cell by cell, together with a return to fix the sign. A page size of 1 over two notes with the same date would confirm that the key still comes from the right columns.

For sales I would check one product with differing prices, once as an ordinary user and once as an administrator. The quantity, amount, lowest and highest price must agree between the two runs, and the cost fields must be filled only in the second. That covers the conditional part of the list, which is where a mistake in the positions would be easiest to make.

@@ -5,7 +5,8 @@
  * totals arrive as exact 64-bit integers. deliveryTotals gives the summary, DeliveryPager serves
  * the note list in pages keyed on the last date and ID served, deliveryChart groups notes into the
  * buckets bucketFor picks, and sales groups detail lines by product and unit for salesCells and
- * the two point builders.
+ * the two point builders. Every SELECT list is put together in a SelectList, which hands out the
+ * position each column is read from.
  */
 #include "StatQuery.h"
 
@@ -36,6 +37,29 @@
 // The same with a return's sign: returns take off what deliveries add, so
 // the totals are net.
 const QString Signed = CentsOf + QStringLiteral(" * ") + noteSignSql(QStringLiteral("m."));
+
+// The net total of a stored decimal column, in whole hundredths.
+QString signedSum(const QString &column)
+{
+    return QStringLiteral("SUM(") + Signed.arg(column) + QLatin1Char(')');
+}
+
+// The column list of a SELECT. add takes the SQL of one column and returns
+// the position its value has in the result row, so the reading code cannot
+// get out of step with the statement.
+class SelectList
+{
+public:
+    int add(const QString &column)
+    {
+        m_columns << column;
+        return int(m_columns.size()) - 1;
+    }
+    QString sql() const { return QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_columns;
+};
 
 // Parses the value's text with Money; text that does not parse falls back to a default Money.
 qint64 cents(const QVariant &v)
@@ -151,21 +175,21 @@
     QVariantList params;
     const QString where = conditionSql(c, &params);
     QSqlQuery q;
+    SelectList list;
+    const int count = list.add(QStringLiteral("COUNT(*)"));
+    const int amount = list.add(signedSum(QStringLiteral("m.TotalMoney")));
+    const int first = list.add(QStringLiteral("MIN(m.DeliveryDate)"));
+    const int last = list.add(QStringLiteral("MAX(m.DeliveryDate)"));
     // On failure ok stays as the default and the caller gets an empty result.
-    if (!ADOHelper::GetQuery(q,
-                             QStringLiteral("SELECT COUNT(*), SUM(") + Signed.arg(QStringLiteral("m.TotalMoney")) +
-                                 QStringLiteral("), MIN(m.DeliveryDate), MAX(m.DeliveryDate)"
-                                                " FROM tb_DeliveryMain m WHERE 1 = 1") +
-                                 where,
-                             params))
+    if (!ADOHelper::GetQuery(q, list.sql() + QStringLiteral(" FROM tb_DeliveryMain m WHERE 1 = 1") + where, params))
         return t;
     // With no matching notes, SUM and MIN/MAX come back NULL and read as 0 and empty text, while
     // ok is still set.
     if (q.next()) {
-        t.count = q.value(0).toInt();
-        t.cents = q.value(1).toLongLong();
-        t.first = q.value(2).toString();
-        t.last = q.value(3).toString();
+        t.count = q.value(count).toInt();
+        t.cents = q.value(amount).toLongLong();
+        t.first = q.value(first).toString();
+        t.last = q.value(last).toString();
     }
     t.ok = true;
     return t;
@@ -180,10 +204,19 @@
     if (m_end || count <= 0)
         return cells;
     QVariantList params;
-    QString sql = QStringLiteral("SELECT m.ID, m.DeliveryNO, m.DeliveryDate, m.TotalMoney, m.CustomerName,"
-                                 " m.CustomerRealName, m.CustomerPhone, m.CustomerAddress, m.Remark,"
-                                 " m.CreateRealName, m.NoteKind FROM tb_DeliveryMain m WHERE 1 = 1") +
-                  conditionSql(m_cond, &params);
+    SelectList list;
+    const int id = list.add(QStringLiteral("m.ID"));
+    const int number = list.add(QStringLiteral("m.DeliveryNO"));
+    const int date = list.add(QStringLiteral("m.DeliveryDate"));
+    const int amount = list.add(QStringLiteral("m.TotalMoney"));
+    const int customer = list.add(QStringLiteral("m.CustomerName"));
+    const int contact = list.add(QStringLiteral("m.CustomerRealName"));
+    const int phone = list.add(QStringLiteral("m.CustomerPhone"));
+    const int address = list.add(QStringLiteral("m.CustomerAddress"));
+    const int remark = list.add(QStringLiteral("m.Remark"));
+    const int creator = list.add(QStringLiteral("m.CreateRealName"));
+    const int kind = list.add(QStringLiteral("m.NoteKind"));
+    QString sql = list.sql() + QStringLiteral(" FROM tb_DeliveryMain m WHERE 1 = 1") + conditionSql(m_cond, &params);
     // Continues after the last row served: the date index gives the order,
     // and a note stored meanwhile cannot shift the rows already shown.
     if (m_started) {
@@ -205,16 +238,17 @@
     while (q.next()) {
         ++rows;
         cells.push_back(QString::number(++m_served));
-        cells.push_back(noteCell(q, 1));
-        cells.push_back(noteCell(q, 2));
+        cells.push_back(noteCell(q, number));
+        cells.push_back(noteCell(q, date));
         // A return's row counts below zero, so the rows add up to the total.
-        const qint64 amount = cents(q.value(3));
-        cells.push_back(moneyText(q.value(10).toInt() == 1 ? -amount : amount));
-        for (int i = 4; i <= 9; ++i)
-            cells.push_back(noteCell(q, i));
-        m_lastId = q.value(0).toLongLong();
+        const qint64 stored = cents(q.value(amount));
+        const bool isReturn = q.value(kind).toInt() == int(NoteKind::Return);
+        cells.push_back(moneyText(isReturn ? -stored : stored));
+        for (const int column : {customer, contact, phone, address, remark, creator})
+            cells.push_back(noteCell(q, column));
+        m_lastId = q.value(id).toLongLong();
         // The key is the stored date text, and the next page's comparison uses that same text.
-        m_lastDate = noteCell(q, 2);
+        m_lastDate = noteCell(q, date);
         m_started = true;
     }
     // A short page means the rows are exhausted, which saves one empty query.
@@ -229,23 +263,30 @@
 {
     std::vector<QString> cells;
     QSqlQuery q;
+    SelectList list;
+    const int number = list.add(QStringLiteral("DeliveryNO"));
+    const int product = list.add(QStringLiteral("Product"));
+    const int unit = list.add(QStringLiteral("ProUnit"));
+    const int quantity = list.add(QStringLiteral("Num"));
+    const int price = list.add(QStringLiteral("Price"));
+    const int amount = list.add(QStringLiteral("SubTotal"));
+    const int remark = list.add(QStringLiteral("Remark"));
     *ok = ADOHelper::GetQuery(q,
-                              QStringLiteral("SELECT DeliveryNO, Product, ProUnit, Num, Price, SubTotal, Remark"
-                                             " FROM tb_DeliveryDetail WHERE DeliveryNO = ?"
-                                             " ORDER BY \"index\", ID"),
+                              list.sql() + QStringLiteral(" FROM tb_DeliveryDetail WHERE DeliveryNO = ?"
+                                                          " ORDER BY \"index\", ID"),
                               {deliveryNo});
     if (!*ok)
         return cells;
     int n = 0;
     while (q.next()) {
         cells.push_back(QString::number(++n));
-        cells.push_back(q.value(0).toString());
-        cells.push_back(q.value(1).toString());
-        cells.push_back(q.value(2).toString());
-        cells.push_back(q.value(3).toString());
-        cells.push_back(moneyText(cents(q.value(4))));
-        cells.push_back(moneyText(cents(q.value(5))));
-        cells.push_back(q.value(6).toString());
+        cells.push_back(noteCell(q, number));
+        cells.push_back(noteCell(q, product));
+        cells.push_back(noteCell(q, unit));
+        cells.push_back(noteCell(q, quantity));
+        cells.push_back(moneyText(cents(q.value(price))));
+        cells.push_back(moneyText(cents(q.value(amount))));
+        cells.push_back(noteCell(q, remark));
     }
     return cells;
 }
@@ -295,23 +336,25 @@
     QVariantList params{keyLength};
     const QString where = conditionSql(c, &params);
     QSqlQuery q;
+    SelectList list;
+    const int period = list.add(QStringLiteral("substr(m.DeliveryDate, 1, ?) AS k"));
+    const int notes = list.add(QStringLiteral("COUNT(*)"));
+    const int amount = list.add(signedSum(QStringLiteral("m.TotalMoney")));
     *ok = ADOHelper::GetQuery(q,
-                              QStringLiteral("SELECT substr(m.DeliveryDate, 1, ?) AS k, COUNT(*), SUM(") +
-                                  Signed.arg(QStringLiteral("m.TotalMoney")) +
-                                  QStringLiteral(") FROM tb_DeliveryMain m WHERE 1 = 1") + where +
+                              list.sql() + QStringLiteral(" FROM tb_DeliveryMain m WHERE 1 = 1") + where +
                                   QStringLiteral(" GROUP BY k ORDER BY k"),
                               params);
     if (!*ok)
         return points;
     while (q.next()) {
         ChartPoint p;
-        const QString key = q.value(0).toString();
+        const QString key = q.value(period).toString();
         p.label = axisLabel(key, bucket);
-        p.cents = q.value(2).toLongLong();
+        p.cents = q.value(amount).toLongLong();
         // The tip names the key in full, with the grouped amount and the note count.
         p.tip = QStringLiteral("%1\n金额：%2 元\n送货单：%3 张")
                     .arg(key, GridModel::groupedNumber(moneyText(p.cents)))
-                    .arg(q.value(1).toInt());
+                    .arg(q.value(notes).toInt());
         points.append(p);
     }
     return points;
@@ -320,25 +363,36 @@
 SalesResult sales(const StatConditions &c)
 {
     SalesResult r;
-    // Cost columns are selected only for admins, so indexes 6 to 9 exist only when withCost is
-    // set. COUNT(d.CostPrice) counts the lines that have a cost price.
+    // Cost columns are selected only for admins, so they are read only when withCost is set.
+    // COUNT(d.CostPrice) counts the lines that have a cost price.
     r.withCost = GlobalHelper::IsAdmin();
     QVariantList params;
     const QString where = conditionSql(c, &params);
     QSqlQuery q;
-    // A line's cost is its cost price (cents) times its quantity, rounded
-    // per line like its amount; returns take it off like their amount.
-    const QString cost =
-        !r.withCost ? QString()
-                    : QStringLiteral(", COUNT(*), COUNT(d.CostPrice), SUM(CASE WHEN d.CostPrice IS NULL THEN 0 ELSE ") +
-                          Signed.arg(QStringLiteral("d.SubTotal")) + QStringLiteral(" END), SUM(") +
-                          QStringLiteral("CAST(ROUND(d.CostPrice * d.Num) AS BIGINT) * ") +
-                          noteSignSql(QStringLiteral("m.")) + QLatin1Char(')');
+    SelectList list;
+    const int product = list.add(QStringLiteral("d.Product"));
+    const int unit = list.add(QStringLiteral("d.ProUnit"));
+    const int quantity = list.add(signedSum(QStringLiteral("d.Num")));
+    const int amount = list.add(signedSum(QStringLiteral("d.SubTotal")));
+    const int minPrice = list.add(QStringLiteral("MIN(d.Price)"));
+    const int maxPrice = list.add(QStringLiteral("MAX(d.Price)"));
+    int lines = -1;
+    int costedLines = -1;
+    int costedAmount = -1;
+    int cost = -1;
+    if (r.withCost) {
+        lines = list.add(QStringLiteral("COUNT(*)"));
+        costedLines = list.add(QStringLiteral("COUNT(d.CostPrice)"));
+        costedAmount = list.add(QStringLiteral("SUM(CASE WHEN d.CostPrice IS NULL THEN 0 ELSE ") +
+                                Signed.arg(QStringLiteral("d.SubTotal")) + QStringLiteral(" END)"));
+        // A line's cost is its cost price (cents) times its quantity, rounded
+        // per line like its amount; returns take it off like their amount.
+        cost = list.add(QStringLiteral("SUM(CAST(ROUND(d.CostPrice * d.Num) AS BIGINT) * ") +
+                        noteSignSql(QStringLiteral("m.")) + QLatin1Char(')'));
+    }
     // Sorted here rather than by the engine: a year of a big shop is some
     // 100,000 products, and the engine would sort them in a second pass.
-    const QString sql = QStringLiteral("SELECT d.Product, d.ProUnit, SUM(") + Signed.arg(QStringLiteral("d.Num")) +
-                        QStringLiteral(") AS q, SUM(") + Signed.arg(QStringLiteral("d.SubTotal")) +
-                        QStringLiteral(") AS a, MIN(d.Price), MAX(d.Price)") + cost +
+    const QString sql = list.sql() +
                         QStringLiteral(" FROM tb_DeliveryMain m"
                                        " JOIN tb_DeliveryDetail d ON d.DeliveryNO = m.DeliveryNO"
                                        " WHERE 1 = 1") +
@@ -348,17 +402,17 @@
         return r;
     while (q.next()) {
         SaleRow &row = r.rows.emplace_back();
-        row.product = q.value(0).toString();
-        row.unit = q.value(1).toString();
-        row.quantity = q.value(2).toLongLong();
-        row.cents = q.value(3).toLongLong();
-        row.minPrice = storedCents(q.value(4));
-        row.maxPrice = storedCents(q.value(5));
+        row.product = q.value(product).toString();
+        row.unit = q.value(unit).toString();
+        row.quantity = q.value(quantity).toLongLong();
+        row.cents = q.value(amount).toLongLong();
+        row.minPrice = storedCents(q.value(minPrice));
+        row.maxPrice = storedCents(q.value(maxPrice));
         if (r.withCost) {
-            row.lines = q.value(6).toInt();
-            row.costedLines = q.value(7).toInt();
-            row.costedCents = q.value(8).toLongLong();
-            row.costCents = q.value(9).toLongLong();
+            row.lines = q.value(lines).toInt();
+            row.costedLines = q.value(costedLines).toInt();
+            row.costedCents = q.value(costedAmount).toLongLong();
+            row.costCents = q.value(cost).toLongLong();
             r.lines += row.lines;
             r.costedLines += row.costedLines;
             r.totalCostedCents += row.costedCents;
